The dialog port's box tests check how wide a box is for its title, but not which title the box carries. Add checks that a message box shows the title it is given and that, without one, it shows its program's title, so a wrong or blank title bar gets caught.

The width test builds a box with a title and compares `box->width()` with `titleWidth + 100`, where `titleWidth` is measured from the loop's own `title` string. It never asks the box for its title. A box that is wide enough but has a blank or wrong title bar would therefore pass. Many calls also rely on the fallback: `DialogPort` promises that an empty title shows the program's title, and `MostraAvisos` always passes `QString()`.

I read the title through `windowTitle()` on the box that `makeMessageBox` returns. That box is the one `messageBox` shows, so the test needs no modal loop and no scripted answer. In the width loop, one comparison with `title` is enough, because the box already exists there. The fallback gets its own test, since it concerns which title is chosen and not how much room it needs. `QtDialogPort` picks the title in `titleOr`, and `makeMessageBox` probably goes through it, so I expect the checks to pass without any change to the port.

The fallback must come from the port's constructor argument, not from a fixed text or an application-wide name. One program title could match by accident, so I use two ports with different titles. Each port builds boxes with three styles, so a branch on any of those three styles cannot lose the title unnoticed. An explicit title is checked beside the empty one, because a port that always showed the program's title would satisfy the fallback check alone.

Take the title "Disquette bancari amb un títol llarg". If the box were wide enough but its title bar blank, the present width check would accept it, while the new comparison fails on an empty `windowTitle()`. For a port made with "Programa de prova", an empty title must give "Programa de prova", and "Disquette bancari" must come back as "Disquette bancari". The failure message names the program title and the style, which identifies the failing combination.

@@ -59,10 +59,27 @@
     QtDialogPort port(QStringLiteral("Orvalda"));
     for (const QString title : {QStringLiteral("Orvalda"), QStringLiteral("Disquette bancari amb un títol llarg")}) {
         const auto box = port.makeMessageBox("Disquet generat", msg::OKOnly, title);
+        // The title measured below is the one the box carries.
+        EXPECT_EQ(box->windowTitle(), title) << title.toStdString();
         box->show();
         const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title);
         EXPECT_GE(box->width(), titleWidth + 100) << title.toStdString();
         box->hide();
+    }
+}
+
+// A box given no title shows the title of its port's program; a title given
+// is shown instead. Neither depends on the buttons or the icon.
+TEST(QtDialogPortBoxes, ABoxWithoutATitleShowsTheProgramsTitle) {
+    const QString titol = QStringLiteral("Disquette bancari");
+    for (const QString programa : {QStringLiteral("Programa de prova"), QStringLiteral("Un altre programa")}) {
+        QtDialogPort port(programa);
+        for (const int estil : {msg::OKOnly | msg::Critical, msg::YesNo | msg::Question, msg::OKOnly}) {
+            const auto senseTitol = port.makeMessageBox("Segur?", estil, QString());
+            EXPECT_EQ(senseTitol->windowTitle(), programa) << programa.toStdString() << " " << estil;
+            const auto ambTitol = port.makeMessageBox("Segur?", estil, titol);
+            EXPECT_EQ(ambTitol->windowTitle(), titol) << programa.toStdString() << " " << estil;
+        }
     }
 }
 
